PanelEarnedNuts should never lose or delay earned hazelnuts because their animation cannot run. Today SendNuts dereferences unset positions. A zero or negative amount overwrites activatedNutsCount, which a flight under way still needs, so that flight can go uncredited until quit. CollectNuts credits nothing when there are no images, and collecting with nothing in flight drives nutsInFlight negative.

Please credit the amount at once when positions or images are missing, with a log line naming the cause. Zero or negative amounts should leave a running flight alone, and negative ones should log a warning. Collecting more than is in flight should warn and stay correctly counted when nothing else is flying.

The job of this class is to make sure that earned hazelnuts reach the balance, and the flight is only how that looks on screen. The present code ties the two together: an amount is credited when Arrived runs, and Arrived normally runs because the first image reaches the counter. Whatever stops the images therefore also stops the credit. I want the credit to survive when the animation cannot run, and the log to say why the animation was skipped.

The first weakness is the handling of the positions. SendNuts builds each sequence from pos1->localPosition() and pos2->localPosition() without checking either pointer. CreateNutsIfRequired, on the other hand, tests pos1 and falls back to a default Vector3. That fallback is of no use, because the same SendNuts call dereferences pos1 a few lines later. The pointers default to null in the class, and the singleton's Instance() creates a bare object when the scene has no such component, so an unset position is a realistic setup mistake.

The second weakness is quieter. SendNuts writes activatedNutsCount before it checks whether the amount is positive. CollectNuts later reads that member to decide how many images to move. Suppose the balance is 40, SendNuts(9) is called, and SendNuts(0) follows before the last image lands. The count is now 0, so when CollectNuts(9) runs, its loop body never executes and Arrived is never scheduled. _inFlight stays at 9 and the balance stays at 40 until OnApplicationQuit pays the nine out. GameController passes the size of tappedNumbers, so whether a zero can really come from there still has to be checked, but the method accepts it today.

I fix this by writing activatedNutsCount only once a flight is certain to start. In the same example the count then stays 9 after SendNuts(0), CollectNuts(9) finds its nine images, and the amount is credited on arrival. The visible side effect is that activatedNutsCount keeps its previous value after a zero or negative amount, where it used to take that amount. An alternative is to let CollectNuts use its amount parameter as the image count. However, that would change how many images move when two positive flights overlap, which is a separate question, so I leave it alone.

A zero amount remains a silent no-op, since sending nothing is harmless. A negative amount is a mistake by the caller, so it gets a warning that contains the value, and nothing is sent. I do not subtract it from the balance, because the present code ignores it too.

For missing positions I collect the names of the unset pointers into one string, so the error can say "pos1, pos3" and whoever set up the scene can fix everything in one go. SendNuts adds the amount to _inFlight first and then calls Arrived directly. Arrived subtracts the same amount and hands it to UpdateNutsWithAnimation, so the counter ends where it started and the menu is told exactly as after a real flight. Simply returning after the error would avoid the null dereference but would throw the hazelnuts away, which defeats the purpose of the class. Writing the balance through ProgressManager would work too, but it would create a second crediting path that probably leaves the menu's counter out of date.

With that check in place, CreateNutsIfRequired no longer needs its own tests of pos1. I remove them and state the precondition in a comment, because a fallback that can no longer be taken would suggest that flights without pos1 are supported. The spot in the loop where the positions are dereferenced gets a short remark for the same reason.

CollectNuts is public, so it can also be called without a preceding SendNuts. On a fresh panel, CollectNuts(5) currently sees an activatedNutsCount of 0, moves nothing and credits nothing. I compute the number of images that can fly as the smaller of activatedNutsCount and the pool size. When that is zero and the amount is positive, the method logs a warning and calls Arrived at once. The loop then uses this number as its bound, which is equivalent to the two conditions it tests now.

Direct collection also upsets the bookkeeping. Suppose an earlier flight has finished, nine images are pooled and nothing is in flight. CollectNuts(5) then ends with _inFlight at -5. A following SendNuts(5) brings it to 0, so a quit during that flight finds nothing to pay out. To prevent this, CollectNuts raises _inFlight to the amount when the amount is larger, and logs both figures. In the example _inFlight goes to 5, returns to 0 on arrival, and is 5 again during the next flight.

I considered clamping the subtraction in Arrived to zero instead. That hides the negative value, but a flight sent between the direct call and its arrival would have its own share taken off. Counting the amount at the start of CollectNuts avoids this. If other flights are already under way, a direct call cannot be told apart from theirs by the total alone, so there the warning only appears when the amount exceeds the total. A normal flight never triggers it, because its own amount is still part of _inFlight when it starts collecting.

A test should leave positions unset, call SendNuts(5), and check that nutsInFlight() is 0, that the one error from this class names the unset positions, and that the balance grows by 5 once the menu has finished. Another should call SendNuts(9) and then SendNuts(0), and expect the nine to be credited without a quit. A third should call CollectNuts(5) on a panel with all positions set and no images, and expect the two warnings and a counter that never goes negative. Ordinary flights should log nothing new.

@@ -2,11 +2,16 @@
  * Animates earned hazelnuts and credits them on arrival. SendNuts scatters the images, its last
  * sequence starts CollectNuts, and the first image to reach the counter calls Arrived. The nuts
  * vector is a pool: images return to pos1 after a flight and are used again. _inFlight holds the
- * amounts sent but not yet credited, which OnApplicationQuit pays out.
+ * amounts sent but not yet credited, which OnApplicationQuit pays out. When the images cannot fly,
+ * because a position is not set or there is no image, the log says so and Arrived is called at
+ * once: the animation is lost, the hazelnuts are not.
  */
 #include "game/screens/PanelEarnedNuts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -22,6 +27,19 @@
 #include "zv/events/EventManager.h"
 
 using namespace Engine;
+
+namespace {
+// Names the positions that are not set, as in "pos1, pos3"; empty when a flight has all it needs.
+std::string MissingPositions(const RectTransform* pos1, const RectTransform* pos2, const RectTransform* pos3) {
+  std::string missing;
+  for (const auto& [name, position] : {std::pair{"pos1", pos1}, std::pair{"pos2", pos2}, std::pair{"pos3", pos3}}) {
+    if (position) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+}  // namespace
 
 // Picks an angle and a distance up to radius; z is kept. At 90 degrees and distance 10 the point
 // moves up by 10. Since the distance itself is uniform, points crowd towards the centre.
@@ -40,16 +58,25 @@
   image->preserveAspect = true;
   // Keeps the flying images from catching taps meant for the buttons beneath.
   image->raycastTarget = false;
-  if (pos1) object->rectTransform()->sizeDelta = pos1->sizeDelta;
+  // SendNuts starts no flight without pos1, so it is set here.
+  object->rectTransform()->sizeDelta = pos1->sizeDelta;
   object->transform()->localScale({0.25f, 0.25f, 0.25f});
-  object->transform()->localPosition(pos1 ? pos1->localPosition() : Vector3{});
+  object->transform()->localPosition(pos1->localPosition());
   nuts.push_back(image);
 }
 
 void PanelEarnedNuts::SendNuts(int amount) {
-  activatedNutsCount = amount;
+  if (amount < 0) Log::Warning("SendNuts was called with {} hazelnuts; nothing is sent", amount);
   if (amount <= 0) return;
   _inFlight += amount;
+  if (const std::string missing = MissingPositions(pos1, pos2, pos3); !missing.empty()) {
+    Log::Error("The hazelnut flight cannot be shown, not set: {}; {} hazelnuts are credited at once", missing, amount);
+    Arrived(amount);
+    return;
+  }
+  // Written only when a flight starts: CollectNuts reads it for a flight that is still under way,
+  // which a call that sends nothing must not disturb.
+  activatedNutsCount = amount;
   for (int i = 0; i < amount; ++i) {
     if (static_cast<int>(nuts.size()) < i + 1) CreateNutsIfRequired();
     Transform* nut = nuts[static_cast<std::size_t>(i)]->transform();
@@ -58,7 +85,8 @@
     // collecting.
     const float delay = 0.1f * static_cast<float>(i);
     Sequence sequence(this);
-    // A move of zero length puts a reused image back at the start.
+    // A move of zero length puts a reused image back at the start. The positions were checked
+    // above, before anything was sent.
     sequence.Append(Tweens::DOLocalMove(nut, pos1->localPosition(), 0))
         .Append(Tweens::DOLocalMove(nut, AddNoiseToLocation(pos2->localPosition(), pos2->sizeDelta.x), 0.5f)
                     .SetEase(Ease::InCubic))
@@ -71,8 +99,20 @@
 }
 
 void PanelEarnedNuts::CollectNuts(int amount) {
+  if (amount > _inFlight) {
+    // Called without SendNuts. Counted from here on, so that Arrived does not take the amount off
+    // a later flight.
+    Log::Warning("{} hazelnuts are collected but only {} were in flight", amount, _inFlight);
+    _inFlight = amount;
+  }
+  const int flying = std::min(activatedNutsCount, static_cast<int>(nuts.size()));
+  if (flying <= 0 && amount > 0) {
+    Log::Warning("There is no hazelnut image to collect; {} hazelnuts are credited at once", amount);
+    Arrived(amount);
+    return;
+  }
   const Vector3 target = MenuController::Instance()->hazelnutImagePosition();
-  for (int i = 0; i < activatedNutsCount && i < static_cast<int>(nuts.size()); ++i) {
+  for (int i = 0; i < flying; ++i) {
     Transform* nut = nuts[static_cast<std::size_t>(i)]->transform();
     Sequence sequence(this);
     // The starts are spread over less than half a second, whatever the count: five images wait 0,
@@ -87,6 +127,7 @@
 
 void PanelEarnedNuts::Arrived(int amount) {
   // Taken off before the credit, so a quit from here on does not pay the same hazelnuts again.
+  // Amounts credited without a flight were added to _inFlight first, so this holds for them too.
   _inFlight -= amount;
   MenuController::Instance()->UpdateNutsWithAnimation(ProgressManager::Instance()->hazelnuts(), amount);
 }
